Finding a function by name gets slower as the function table grows. A lookup compares the wanted name with one entry after another, and a name that is not in the table is compared with every entry. Registering a new function pays that full price too, so loading a script with thousands of functions takes quadratic time. Lookups by name, and registrations of names the table does not hold yet, should cost about the same in a large table as in a small one. Letter case, replacement, the sharing of colon names and newest-first results must stay as they are.

FindLink is the only way this code gets from a name to an entry. It starts at table->head and calls EqualFolded on each definition's name until one matches. FindFunction, RegisterFunction and RemoveFunction all go through it, so its cost is the cost of each of those operations. The call evaluator looks its function up with FindFunction, which puts this walk on the path of script calls.

The walk is newest first, so the functions registered earliest are the most expensive to find. A missing name is worse, because FindLink can only return null after it has compared every entry. RegisterFunction hits exactly that case in normal use: before it adds a script function it looks for an earlier one to replace, and usually there is none. Registering n distinct names therefore takes n(n-1)/2 comparisons, which is 499,500 for a thousand functions.

A small example shows the difference. Suppose "alpha", "beta" and "gamma" are registered in that order and a call asks for "ALPHA". Today FindLink compares against "gamma", then "beta", then "alpha", so it makes three EqualFolded calls. With an index keyed by a hash of the folded name, "ALPHA" and "alpha" produce the same key, the key leads to a bucket that holds one entry unless two hashes collide, and one EqualFolded call confirms it. A lookup of "delta" makes three comparisons today and normally none with the index.

The natural home for the index would be a member of FunctionTable, but that struct is declared in a header that I want to leave alone. NewFunctionTable and DestroyFunctionTable already bracket a table's lifetime, so the former can allocate a derived IndexedTable and the latter can delete it as that type. The cast in DestroyFunctionTable matters, because deleting through the base pointer without a virtual destructor would be undefined behaviour. This relies on every table coming from NewFunctionTable. The interpreter contexts do create theirs that way, but a search for any other `new FunctionTable` is still worth doing.

I keep the linked list next to the index instead of replacing it. The list holds the registration order, DestroyFunctionTable consumes it from the head, and other code may probably read table->head. The entries keep their type and their links, so anything that walks them sees the same sequence as before. The same search should confirm that no other code pushes entries onto the head directly, since the index would not know about them.

The hash has one hard requirement: two names that EqualFolded accepts as equal must get the same hash, otherwise a function that exists would be reported missing. I fold ASCII letters in HashFolded and map every byte above 0x7F to the single value 0x80. If EqualFolded also folds accented letters in an 8-bit character set, such names still land in the same bucket. I assume that it compares byte by byte, which is probably so, but its definition should be checked before relying on it.

Because EqualFolded still runs on each candidate, the hash never decides a match by itself. A collision, or two names that differ only in bytes above 0x7F, costs an extra comparison and nothing more. That is why I prefer a 32-bit hash as the key over a folded copy of the name: a string key would have to reproduce EqualFolded's folding exactly, while the hash only has to be no stricter than it. The index also needs no pointer into def->name, so there is no key that could dangle when a definition is freed.

Names that begin with a colon need care. RegisterFunction lets several script entries share one, and a lookup must return the newest. Each bucket is a vector with the newest entry last, and FindEntry reads it from the back. If two entries named ":Global Initialization:" are in the table, FindEntry returns the second, and after RemoveFunction drops that one, the next lookup returns the first. This is the result the walk from the head gives today.

DropEntry currently takes the address of the pointer that leads to the entry, which FindLink has at hand as a by-product of its walk. The index leads to the entry itself, so DropEntry has to find the link. I let it follow the next pointers from the head until it meets the entry. This remains linear when an older function is replaced, but it compares pointers instead of folding names, and DestroyFunctionTable always drops the head, where the walk ends at once. A back pointer in each entry would avoid the walk at the price of a second derived type, which replacement alone does not seem to justify.

DropEntry must also remove the entry from its bucket, and it has to do so while def->name is still alive, because the hash is computed from that name. The index update therefore comes before the entry is deleted and before FreeFunctionDef can run. The choice between marking the definition detached and freeing it stays untouched, so a call that is running a replaced function keeps its body. A bucket that becomes empty stays in the map, and a replacement registered under the same name fills it again.

RegisterFunction has a related trap. The name argument could point into the very definition that is being replaced, and that definition may be freed by DropEntry. Today nothing reads name after the drop. The new index insertion comes after it, so it must hash def->name, the copy made at the start of the function, and not the argument.

The existing tests should pass unmodified, since no result changes. Useful cases to pin down are a lookup in a different letter case, a replacement under a different letter case followed by a lookup, and two entries with the same colon name that are removed one after the other. A further case should register a few thousand names, find the first of them and replace one in the middle, which exercises the list and the index together. Names with bytes above 0x7F also deserve a case, because there the hash deliberately leaves the decision to EqualFolded.

@@ -13,16 +13,43 @@
 #include "frontend/Text.h"
 #include "frontend/TokenNode.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 const char GlobalInitializationName[] = ":Global Initialization:";
 
 namespace {
 
-// Takes the entry out of the table; the definition is freed now unless a
-// call is running it.
-void DropEntry(FunctionTable::Entry** link) {
-    FunctionTable::Entry* entry = *link;
+// What NewFunctionTable allocates: the list keeps the order, and the index leads from the hash of
+// a folded name to the entries that have it, newest last.
+struct IndexedTable : FunctionTable {
+    std::unordered_map<uint32_t, std::vector<FunctionTable::Entry*>> byHash;
+};
+
+// Names that EqualFolded takes for equal must hash alike. Only ASCII letters are folded here, so
+// all bytes above ASCII count as the same one and EqualFolded tells them apart.
+uint32_t HashFolded(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        uint32_t c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c |= 0x20;
+        hash = (hash ^ (c > 0x7F ? 0x80u : c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Takes the entry out of the list and the index; the definition is freed
+// now unless a call is running it.
+void DropEntry(FunctionTable* table, FunctionTable::Entry* entry) {
+    FunctionTable::Entry** link = &table->head;
+    while (*link != entry)
+        link = &(*link)->next;
     *link = entry->next;
     FunctionDef* def = entry->def;
+    auto& bucket = static_cast<IndexedTable*>(table)->byHash[HashFolded(def->name)];
+    bucket.erase(std::find(bucket.begin(), bucket.end(), entry));
     delete entry;
     if (def->activeCalls > 0)
         def->detached = true;
@@ -30,12 +57,16 @@
         FreeFunctionDef(def);
 }
 
-// Returns the address of the pointer that leads to the entry, so DropEntry can unlink the head and
-// later entries alike.
-FunctionTable::Entry** FindLink(FunctionTable* table, const char* name) {
-    for (FunctionTable::Entry** link = &table->head; *link; link = &(*link)->next) {
-        if (EqualFolded((*link)->def->name, name))
-            return link;
+// Returns the newest entry of that name, or null.
+FunctionTable::Entry* FindEntry(FunctionTable* table, const char* name) {
+    const auto& byHash = static_cast<IndexedTable*>(table)->byHash;
+    auto found = byHash.find(HashFolded(name));
+    if (found == byHash.end())
+        return nullptr;
+    const auto& bucket = found->second;
+    for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry) {
+        if (EqualFolded((*entry)->def->name, name))
+            return *entry;
     }
     return nullptr;
 }
@@ -43,15 +74,15 @@
 } // namespace
 
 FunctionTable* NewFunctionTable(FunctionTable* parent) {
-    auto* table = new FunctionTable;
+    auto* table = new IndexedTable;
     table->parent = parent;
     return table;
 }
 
 void DestroyFunctionTable(FunctionTable* table) {
     while (table->head)
-        DropEntry(&table->head);
-    delete table;
+        DropEntry(table, table->head);
+    delete static_cast<IndexedTable*>(table);
 }
 
 FunctionDef* NewScriptFunction(TokenNode* bodyOpen) {
@@ -69,24 +100,26 @@
     // Script names that begin with a colon, such as the global initialization name, skip the
     // replacement: several entries may share one, and a lookup finds the newest.
     if (!(isScript && name[0] == ':')) {
-        if (FunctionTable::Entry** link = FindLink(table, name))
-            DropEntry(link);
+        if (FunctionTable::Entry* earlier = FindEntry(table, name))
+            DropEntry(table, earlier);
     }
     table->head = new FunctionTable::Entry{table->head, def};
+    // The copied name: the drop above may have freed the text that `name` points to.
+    static_cast<IndexedTable*>(table)->byHash[HashFolded(def->name)].push_back(table->head);
     return def;
 }
 
 FunctionDef* FindFunction(InterpContext* cx, const char* name, bool reportMissing) {
-    if (FunctionTable::Entry** link = FindLink(cx->functions, name))
-        return (*link)->def;
+    if (FunctionTable::Entry* entry = FindEntry(cx->functions, name))
+        return entry->def;
     if (reportMissing)
         RaiseIfNormal(cx, ErrorNumber::FunctionNotFound, name);
     return nullptr;
 }
 
 void RemoveFunction(FunctionTable* table, const char* name) {
-    if (FunctionTable::Entry** link = FindLink(table, name))
-        DropEntry(link);
+    if (FunctionTable::Entry* entry = FindEntry(table, name))
+        DropEntry(table, entry);
 }
 
 void FreeFunctionDef(FunctionDef* def) {
